The asset tests leave several promises of Assets unchecked. The size limit is tried well below its edge and just past it in width, but never at 8192 itself or just past it in height. No test finds a file in sounds/, reads a picture's size through an alias, or calls readPngSize directly. Placeholders are not checked for their name or for lookup by id. A mistake in any of these would go unnoticed until a game showed a wrong picture or lost a sound. Please cover these cases without loosening any existing check.

Assets is how the game turns a name into a file, and most of its failures are quiet by design: a missing or broken picture becomes a 64 by 64 placeholder instead of a crash. That makes the tests the main place where a lookup mistake can surface. Its header promises more than the tests pin down, so I want to close the gaps that matter for finding files and for knowing picture sizes, while changing nothing in the engine.

The size limit is the clearest gap. The header gives kMaxPictureSide as 8192 and says that larger pictures are refused, so a side of exactly 8192 has to load. The table of accepted pictures holds 300 by 200, 1 by 1 and 1024 by 768, all far below the limit. On the refused side there are 30000 by 30000 and 8193 by 2. Between 1024 and 8193 nothing says where the boundary lies.

Suppose the comparison refused a side of 8192 as well as anything larger. With the present rows, 1024 by 768 still loads and 8193 by 2 is still refused, so both tables pass. With a new row of 8192 by 2, the same mistake gives a 64 by 64 placeholder, and both the size check and the placeholder check fail for widest.png. The program as documented accepts the picture and reports 8192 by 2.

Height has a gap of its own. The row huge.png is too large in both directions and too_wide.png only in width, so a check that looked at the width alone would refuse both and pass. A picture of 2 by 8193 separates the two sides: its width is harmless, and only the height can cause the refusal. I pair it with an accepted picture of 2 by 8192, so that the height is held from both sides, just as the width is.

The accepted rows bring one small duty with them. The comment beside the lookup of id 100000 speaks of 103 pictures asked for in that test. Two more named pictures make it 105, so the comment has to follow. The check itself is unaffected, because 100000 is still far above the range.

Placeholders deserve more than they get. The loop over the broken files checks the placeholder flag, the size and the empty path, but not the name or the id. PictureInfo documents its name as the one the game asked for, and the backend draws by id. A placeholder with an id that leads elsewhere would draw the wrong picture or none at all, which defeats its purpose.

I therefore add both checks inside that loop, where they run for each of the three requests of every row. For missing.png the entry must carry the name missing.png, and pictureById must return the very same object. Comparing addresses is stricter than comparing values, because two placeholders have equal sizes and equally empty paths. The implementation probably stores placeholders beside the loaded pictures, since the count in the comment about ids already includes missing ones.

Next is the folder search. The header names images/, sounds/, fonts/ and particles/, and a name may also be a relative path inside the asset folder. A table with one file per folder covers all four, and asking for each file twice, once by its bare name and once with its folder in front, covers both forms. The sound file is called "tap button.mp3", so a space in a name goes through a real lookup as well.

Checking only that resolve returns something would be weak, because it could return the wrong file. Comparing path strings would be stricter than I need, since the spelling of a path built from a relative name is not promised. Instead each file holds its own relative path as its contents. For "tap button.mp3" the resolved file must read back as "sounds/tap button.mp3", whatever the spelling of the path. readText must return the same bytes, and the log must stay empty throughout.

Aliases need a test that goes through picture(). There are two names in play, and the entry has to use the right one in each field. With button_old.png redirected to button_new.png, a file of 120 by 48, the aliased entry must report 120 by 48 and the path of the actual file, yet keep the name button_old.png. Asking for both names in one test also catches an entry shared between them, because it could not carry both names.

The same alias table can hold two further cases cheaply. One redirects a text file and is read through readText. The other points to a picture that does not exist: it has to give a placeholder with the requested name and an empty path, and two requests may leave only one log line. I open the log capture after Assets is constructed, so that the counts concern the lookups and not the reading of the table.

readPngSize is a public function that takes a path, so it deserves a direct test. A file of 640 by 96 must give that size, and the same kind of bytes under the ending .dat must work too, because the function promises to judge the file and not its name. Plain text, a PNG with its first six bytes replaced by those of a GIF, and a path without a file must each give nothing. I do not pin what it returns for a zero or oversized header, since the header only states those refusals for loaded pictures, if at all.

I considered putting everything into the existing tables and tests. That suits the size rows and the placeholder checks, which follow the same pattern as their neighbours. The folder search, the aliased pictures and readPngSize each need their own files and their own question, and the existing alias test already mixes line endings with two bad lines whose log count matters. Separate tests keep that count simple and make a failure name the promise that broke.

The only new helper in use is readFile, which the shared test fixture already provides, so a using declaration is enough. The old checks all stay as they are. The new expectations rest on the header's wording or on behaviour that the present checks already imply, so they should hold with the engine unchanged; if one fails, the engine and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 using engine::Assets;
 using servicetest::LogCapture;
+using servicetest::readFile;
 using servicetest::TempDir;
 using servicetest::writeFile;
 
@@ -51,11 +52,17 @@
     writeFile(dir.path() / "images" / "wide.png", png(300, 200));
     writeFile(dir.path() / "particles" / "dot.png", png(1, 1));
     writeFile(dir.path() / "root.png", png(1024, 768));
+    // Exactly at the limit, once in each direction: a side of 8192 still loads.
+    writeFile(dir.path() / "images" / "widest.png", png(8192, 2));
+    writeFile(dir.path() / "images" / "tallest.png", png(2, 8192));
     Assets assets(dir.path().string());
     const struct {
         const char* name;
         engine::Size size;
-    } cases[] = {{"wide.png", {300, 200}}, {"dot.png", {1, 1}}, {"root.png", {1024, 768}}};
+    } cases[] = {
+        {"wide.png", {300, 200}},  {"dot.png", {1, 1}},         {"root.png", {1024, 768}},
+        {"widest.png", {8192, 2}}, {"tallest.png", {2, 8192}},
+    };
     // Opened after the assets are set up, so the later check for silence covers the picture
     // lookups alone.
     LogCapture log;
@@ -78,7 +85,7 @@
     EXPECT_EQ(&assets.picture("wide.png"), &first);
     EXPECT_EQ(first.size, engine::Size(300, 200));
     // An id below or above the known range gives an entry whose own id is -1. 100000 lies far
-    // above the 103 pictures asked for here.
+    // above the 105 pictures asked for here.
     EXPECT_EQ(assets.pictureById(-1).id, -1);
     EXPECT_EQ(assets.pictureById(100000).id, -1);
 }
@@ -104,6 +111,7 @@
         // A header that claims more than any texture holds is refused before a pixel is read.
         {"huge.png", png(30000, 30000), true},
         {"too_wide.png", png(8193, 2), true},
+        {"too_tall.png", png(2, 8193), true},
         {"text.png", "not a picture", true},
         {"empty.png", "", true},
     };
@@ -122,11 +130,90 @@
             EXPECT_TRUE(info.placeholder) << c.name;
             EXPECT_EQ(info.size, engine::Size(Assets::kPlaceholderSize, Assets::kPlaceholderSize)) << c.name;
             EXPECT_TRUE(info.path.empty()) << c.name;
+            // A placeholder is an entry like any other: it keeps the name that was asked for, and
+            // the backend finds it again by id.
+            EXPECT_EQ(info.name, c.name);
+            EXPECT_EQ(&assets.pictureById(info.id), &info) << c.name;
         }
         // An ASSERT, because the next line reads element 0 and must not run on an empty list.
         ASSERT_EQ(log.lines().size(), 1U) << c.name;
         EXPECT_NE(log.lines()[0].find(c.name), std::string::npos);
     }
+}
+
+// Every file holds its own relative path as text, so the contents tell which file a name led to.
+TEST(Assets, BareNamesAndRelativePathsReachEachFolder) {
+    TempDir dir;
+    const struct {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"images", "tile.png"},
+        {"sounds", "tap button.mp3"},
+        {"fonts", "title.ttf"},
+        {"particles", "spark.plist"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir.path() / c.folder / c.name, std::string(c.folder) + "/" + c.name);
+    }
+    Assets assets(dir.path().string());
+    LogCapture log;
+    for (const auto& c : cases) {
+        const std::string relative = std::string(c.folder) + "/" + c.name;
+        for (const std::string& name : {std::string(c.name), relative}) {
+            const std::optional<std::string> found = assets.resolve(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(readFile(*found), relative) << name;
+            EXPECT_EQ(assets.readText(name), relative) << name;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A picture asked for through an alias has the size and path of the actual file, but it keeps the
+// name that the game used.
+TEST(Assets, AliasedPicturesKeepTheNameThatWasAskedFor) {
+    TempDir dir;
+    writeFile(dir.path() / "images" / "button_new.png", png(120, 48));
+    writeFile(dir.path() / "particles" / "smoke_new.plist", "<plist/>");
+    // The last alias is well formed, but its target does not exist.
+    writeFile(dir.path() / "aliases.tsv",
+              "button_old.png\tbutton_new.png\nsmoke_old.plist\tsmoke_new.plist\nlost_old.png\tlost_new.png\n");
+    Assets assets(dir.path().string());
+    LogCapture log;
+    const engine::PictureInfo& actual = assets.picture("button_new.png");
+    const engine::PictureInfo& aliased = assets.picture("button_old.png");
+    EXPECT_FALSE(aliased.placeholder);
+    EXPECT_EQ(aliased.size, engine::Size(120, 48));
+    EXPECT_FALSE(aliased.path.empty());
+    EXPECT_EQ(aliased.path, actual.path);
+    // One entry shared by both names could not pass both of these.
+    EXPECT_EQ(aliased.name, "button_old.png");
+    EXPECT_EQ(actual.name, "button_new.png");
+    EXPECT_EQ(assets.readText("smoke_old.plist"), "<plist/>");
+    EXPECT_TRUE(log.lines().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        const engine::PictureInfo& lost = assets.picture("lost_old.png");
+        EXPECT_TRUE(lost.placeholder);
+        EXPECT_EQ(lost.name, "lost_old.png");
+        EXPECT_TRUE(lost.path.empty());
+    }
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+// readPngSize takes a file path and not an asset name, so no Assets object is needed here.
+TEST(Assets, ReadPngSizeJudgesTheBytesOfTheFile) {
+    TempDir dir;
+    writeFile(dir.path() / "banner.png", png(640, 96));
+    writeFile(dir.path() / "banner.dat", png(96, 640));
+    writeFile(dir.path() / "text.png", "not a picture");
+    writeFile(dir.path() / "gif.png", "GIF89a" + png(640, 96).substr(6));
+    EXPECT_EQ(engine::readPngSize(dir.file("banner.png")), engine::Size(640, 96));
+    EXPECT_EQ(engine::readPngSize(dir.file("banner.dat")), engine::Size(96, 640));
+    EXPECT_FALSE(engine::readPngSize(dir.file("text.png")).has_value());
+    EXPECT_FALSE(engine::readPngSize(dir.file("gif.png")).has_value());
+    EXPECT_FALSE(engine::readPngSize(dir.file("gone.png")).has_value());
 }
 
 TEST(Assets, AliasesRedirectNamesAndTextFilesAreRead) {
